The navigator tests close pages only over a stack of three different routes, and no test has the same dialog open twice. Navigator promises that a page can close itself without touching another page of the same route, yet a mix-up between two such pages would pass unnoticed today.

We want coverage for a route that is open twice. Closing either of two pages of one route should leave the other on screen with its own view model. Answering one of two openings of the same dialog should reach that opening's callback alone and leave the other opening alive.

The loop over the leaving cases builds a fresh Root for each case and pushes "/A", "/B" and "/C". Since each route appears once in that stack, a route name and a page mean the same thing there. If Navigator closed a page by looking up its route name rather than its view model, the loop could not tell the difference. The comment on closePageOf in Navigator promises more than that: it removes the one page opened with the given view model, without touching another page of the same route.

The smallest stack that separates the two meanings is "/A", "/B", "/B". The made vector then holds three view models in push order, so made[1] belongs to the lower "/B" page and made[2] to the upper one. When I call closePageOf with made[1], a correct navigator deletes made[1] and shows a page whose vm is made[2]. One that took the topmost "/B" would delete made[2] instead, and the wait for made[1] to become null would fail. With today's "/A", "/B", "/C" stack, both navigators would remove the same page when "/B" closes.

One direction is not enough, because a lookup by name may search from the top or from the bottom. Searching from the bottom would pass when the lower page closes, and searching from the top would pass when the upper one does. I therefore run the test for both positions and compute the survivor as 3 - closed, which gives 2 for position 1 and 1 for position 2. The two positions probably also exercise different work in the root view, since StackView cannot drop a page from the middle and the page above has to be pushed again.

I considered adding a starting stack to the existing case table. The table names the view models that go and those that stay by route id, though, and with two "/B" pages an id no longer says which one is meant. Closing the upper page would need some extra way to point at the second match. A separate test that indexes made directly is easier to read, and it leaves the existing cases exactly as they are.

Both tests still need the same start: drop the old root, flush the deferred deletes, clear made, build a new Root, push the pages and settle. I move those steps into a fixture helper, startOver, which takes the route ids from bottom to top. The order of the steps matters. The old root has to go before made is cleared and before the new Root exists, so that nothing left from the previous round mixes with the new view models. The existing loop calls the helper with its three routes and performs the same steps as before.

Dialogs have the same question in another form. showDialog takes a callback for each opening, and the navigator keeps pending dialogs under an id, so two openings of "ProbeDialog" should be independent. I open it twice with one QVariant slot per callback, then answer the first opening while the second is still open over it. That order is the harder one, because code that simply took the latest dialog would hand the answer to the wrong callback.

The values keep the two answers apart. After the first opening is answered with true, answers[0] is true and answers[1] is still an invalid QVariant, which an answer of false would not be. The test then waits for made[0] to become null and requires made[1] to be alive. Answering the second opening with false sets answers[1] to false, must not disturb answers[0], and finally deletes made[1].

For pages, I also check the navigator's depth and the StackView's depth, which should both be 2 after one of the three pages closes, and that the view model of "/A" survives. I leave out routeNames, because its declaration does not state the order of the names. Deletion is waited for with the 5000 ms limit used elsewhere in these tests, because a view model goes only after its page's leaving transition. Nothing in the navigator has to change, as these checks follow from what its header already promises.

@@ -138,6 +138,17 @@
       if (vm && vm->objectName() == id) return vm;
     }
     return nullptr;
+  }
+
+  // A fresh root view with these pages open, the first at the bottom. made is cleared before they
+  // open, so it holds their view models alone, in the same order.
+  void startOver(const QStringList& ids) {
+    root.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    made.clear();
+    root = std::make_unique<Root>(routes);
+    for (const auto& id : ids) root->navigator.push(id);
+    root->settle();
   }
 
   AppQml& qml = appQml();
@@ -188,15 +199,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    // Each case starts from a fresh root view over A, B, C, and made is cleared so viewModelOf
-    // sees only this case's view models.
-    root.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    made.clear();
-    root = std::make_unique<Root>(routes);
+    // viewModelOf sees only this case's view models.
+    startOver({"/A", "/B", "/C"});
     auto& navigator = root->navigator;
-    for (const char* id : {"/A", "/B", "/C"}) navigator.push(id);
-    root->settle();
     std::vector<QPointer<QObject>> gone;
     // The QPointers are taken before leaving, so the deletion itself can be watched.
     for (const auto& id : c.gone) gone.emplace_back(viewModelOf(id));
@@ -215,6 +220,24 @@
   }
 }
 
+TEST_F(NavigatorViewModelTest, closing_one_of_two_pages_of_a_route_leaves_the_other_open) {
+  // The places of the two /B pages in the stack, and of their view models in made.
+  for (const std::size_t closed : {1u, 2u}) {
+    SCOPED_TRACE(closed == 1 ? "the lower page closes" : "the upper page closes");
+    const std::size_t kept = 3 - closed;
+    startOver({"/A", "/B", "/B"});
+    ASSERT_EQ(made.size(), 3u);
+    root->navigator.closePageOf(made[closed]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return made[closed].isNull(); }, 5000));
+    root->settle();
+    EXPECT_NE(viewModelOf("/A"), nullptr);
+    ASSERT_NE(made[kept], nullptr) << "the other page of the route went";
+    EXPECT_EQ(root->currentPage()->property("vm").value<QObject*>(), made[kept]);
+    EXPECT_EQ(root->navigator.depth(), 2);
+    EXPECT_EQ(root->stack->property("depth").toInt(), 2);
+  }
+}
+
 TEST_F(NavigatorViewModelTest, an_answered_dialog_takes_its_view_model_along) {
   QVariant answer;
   root->navigator.showDialog("ProbeDialog", {}, [&](const QVariant& a) { answer = a; });
@@ -230,6 +253,24 @@
   QMetaObject::invokeMethod(dialog, "answered", Q_ARG(QVariant, QVariant(true)));
   EXPECT_EQ(answer, QVariant(true));
   EXPECT_TRUE(QTest::qWaitFor([&] { return vm.isNull(); }, 5000));
+}
+
+TEST_F(NavigatorViewModelTest, a_dialog_open_twice_gets_each_answer_to_its_own_opening) {
+  QVariant answers[2];
+  for (auto& answer : answers)
+    root->navigator.showDialog("ProbeDialog", {}, [&answer](const QVariant& a) { answer = a; });
+  ASSERT_EQ(made.size(), 2u);
+  // The first opening is answered while the second is still open over it.
+  QMetaObject::invokeMethod(made[0]->parent(), "answered", Q_ARG(QVariant, QVariant(true)));
+  EXPECT_EQ(answers[0], QVariant(true));
+  EXPECT_FALSE(answers[1].isValid()) << "the second opening got the first one's answer";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return made[0].isNull(); }, 5000));
+  ASSERT_NE(made[1], nullptr);
+
+  QMetaObject::invokeMethod(made[1]->parent(), "answered", Q_ARG(QVariant, QVariant(false)));
+  EXPECT_EQ(answers[0], QVariant(true));
+  EXPECT_EQ(answers[1], QVariant(false));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return made[1].isNull(); }, 5000));
 }
 
 // The in-app web page was handed its title and address beside its view model, which it has no
